When the cache cannot write dirty data back, its log does not say which bytes are affected. A failed run logs only the block that was tried, although the blocks after it stay dirty too. A refused configuration change, `Cache_RemoveFile` and `Cache_Destroy` give only a block count, and the refusal and `Cache_Destroy` name no file. In these cases the log should also give the file and the byte ranges that stay unwritten or are lost, and stay short when the ranges are many. Existing messages, return values and the thread's last error must stay as they are.

The cache accepts a write before it reaches the disk, so a failed write-back is found late, often in a call that has nothing to do with the original write. At that point the log is the main evidence of what happened. Today it answers how many blocks are affected but mostly not which bytes, and sometimes not which file.

The first gap is in `WriteRun`. It writes adjacent dirty blocks in offset order, and once `WriteBlock` returns false it stops trying and calls `MarkFailed` on the remaining blocks. `WriteBlock` logs the block it tried, but nothing is printed for the others. A reader of the log therefore sees one failed block, while the failure counts rise by more than one.

The other gaps are in the three places that give up on dirty data or refuse to go on because of it. `Rebuild` prints that a change was refused and a total for the whole cache. `Cache_Destroy` prints how many blocks it dropped, without any file name. `Cache_RemoveFile` does name the file, but gives only a block count. A block can be partly used, so the number of lost bytes cannot be worked out from any of these counts.

The callers make this matter more. `BASE/filelist.cpp` calls `Cache_RemoveFile` and `CLIENT/controller.cpp` calls `Cache_SetBufferSize` as plain statements, without looking at the result. When either call fails, the log line is probably the only trace left. After a removal the entry and its failure records are gone as well, so nobody can ask for the ranges later.

I could print the ranges already stored in `entry->failed`, but they answer a different question. They record past failures that nobody has taken yet, neighbouring ranges are merged, and a full table widens its last range over gaps. A caller may also have taken some of them already. The entry's block map with its `dirty` flags is the exact picture of what is unwritten at this moment, so I walk that map instead.

`NextDirtyRun` skips clean blocks and then collects dirty blocks for as long as each one starts where the previous one ended. This is the same rule that `WriteRun` uses, so the printed ranges match the units in which the cache writes. `PrintUnwritten` prints those runs for one file and closes with a total, and `PrintAllUnwritten` does the same for each entry in the list. A file with no dirty block prints nothing, so a clean shutdown logs no extra lines.

The existing messages keep their text, and the details go out through `Debug_Print` rather than `Debug_PrintError`. The latter also stores its text as the thread's last error. If the range lines used it, a caller that asks for the last error after a refused change would get a total for some file instead of the reason for the refusal. In `WriteRun` it would likewise replace the report of the block that really failed.

Take a file of 40000 bytes written at offset 0 with blocks of 16384 bytes, on a storage that refuses every write. The dirty blocks use 16384, 16384 and 7232 bytes. A flush today logs only `[0:16384]`. With the new lines, the same flush also logs that 2 more blocks at `[16384:23616]` were not tried. If the file is then removed, the present message says that 3 blocks were dropped. The new lines add the range `[0:40000]` in 3 blocks, followed by a total of 40000 bytes, 3 blocks and 1 range.

Scattered data needs a limit, because a large cache can hold very many separate dirty blocks. I list the first 8 runs of each file, and the total still counts all of them. For ten separate dirty blocks of 1024 bytes, the log shows eight ranges and then a total of 10240 bytes, 10 blocks, 10 ranges, 2 not listed. The limit applies per file, so a refused change with many affected files still prints several lines for each one. I accept that, because knowing the files is the point of the listing.

The order of the calls matters in `Cache_Destroy`. `DropBlocks` clears each entry's block map, so the listing has to come before it, and the existing count follows the details there. In `Rebuild` and `Cache_RemoveFile` the blocks are still in place when the message is printed, so the details can follow it. In `Cache_RemoveFile` they must still come before the loop that releases the blocks. The range stands before the file name in each line, so that a very long name cannot push the numbers out if the log cuts the line.

The new code only reads the block map and prints. It changes no `dirty` or `failed` flag and no counter, and `WriteRun` still marks the same blocks and returns the same iterator. Printing while the cache mutex is held is nothing new either, since the messages beside these calls already do so. A run that keeps failing with blocks left untried gets its extra line again on each retry, just as `WriteBlock` already repeats its own message each time.

A test should use a storage whose writes fail and check the log after a flush, a refused change, a removal and a destroy. It should pin the ranges of the 40000-byte example, a file with a clean gap between two dirty runs, and the limit with more than eight runs. It should also check that the last error after a refused change is still the refusal message, and that a removal whose write-back succeeds prints no unwritten range.

@@ -34,6 +34,8 @@
 // growing.
 constexpr int kFailedRanges = 8;
 constexpr int kMaxReadMultiplier = 64;
+// How many unwritten ranges of one file the log lists; the total printed after them covers all.
+constexpr int kPrintedRuns = 8;
 
 using Name = std::basic_string<char, std::char_traits<char>, TrackedAllocator<char>>;
 
@@ -282,14 +284,22 @@
   // The run is written in offset order. After the first failure, later blocks are not tried, so
   // data is never written beyond a hole. flushRuns counts each call even if nothing was written.
   int64_t expected = it->first;
+  int64_t skippedFrom = 0;
+  int32_t skipped = 0;
   bool writing = true;
   for (; it != entry->blocks.end() && it->second->dirty && it->first == expected; ++it) {
-    if (writing)
+    if (writing) {
       writing = WriteBlock(cache, entry, it->second);
-    else
+    } else {
       MarkFailed(cache, entry, it->second);
+      if (!skipped++) skippedFrom = it->first;
+    }
     expected = EndOf(it->second);
   }
+  // WriteBlock reported only the block it tried. Debug_Print leaves that report as the last error.
+  if (skipped)
+    Debug_Print("Cache did not try %d more blocks after the failure [%I64d:%I64d] (%s)\n", skipped, skippedFrom,
+                expected - skippedFrom, entry->name.c_str());
   Count(cache, entry, &CacheCounters::flushRuns, 1);
   return it;
 }
@@ -319,6 +329,52 @@
   for (CacheEntry* entry = cache->entries; entry; entry = entry->next)
     flushed = FlushBlocks(cache, entry, 0, INT64_MAX) && flushed;
   return flushed;
+}
+
+// ---- reports of unwritten data
+
+// Dirty blocks of one file that follow each other without a gap.
+struct DirtyRun {
+  int64_t offset, length;
+  int32_t blocks;
+};
+
+// The first dirty run from it on; it moves past that run. blocks is 0 when no dirty block is left.
+DirtyRun NextDirtyRun(CacheEntry* entry, BlockIndex::iterator& it) {
+  DirtyRun run{};
+  while (it != entry->blocks.end() && !it->second->dirty) ++it;
+  if (it == entry->blocks.end()) return run;
+  run.offset = it->first;
+  for (; it != entry->blocks.end() && it->second->dirty && it->first == run.offset + run.length; ++it) {
+    run.length += it->second->used;
+    run.blocks++;
+  }
+  return run;
+}
+
+// Lists the byte ranges of the file that are still dirty, then their total; nothing when all is
+// clean. Debug_Print keeps the caller's own message as the thread's last error.
+void PrintUnwritten(CacheEntry* entry) {
+  int64_t bytes = 0;
+  int32_t blocks = 0;
+  int runs = 0;
+  auto it = entry->blocks.begin();
+  for (DirtyRun run = NextDirtyRun(entry, it); run.blocks; run = NextDirtyRun(entry, it)) {
+    // The name comes last, so that a long one cannot push the range out of the line.
+    if (runs < kPrintedRuns)
+      Debug_Print("  Unwritten [%I64d:%I64d] in %d blocks (%s)\n", run.offset, run.length, run.blocks,
+                  entry->name.c_str());
+    bytes += run.length;
+    blocks += run.blocks;
+    runs++;
+  }
+  if (runs)
+    Debug_Print("  Unwritten in total: %I64d bytes, %d blocks, %d ranges, %d not listed (%s)\n", bytes, blocks, runs,
+                std::max(runs - kPrintedRuns, 0), entry->name.c_str());
+}
+
+void PrintAllUnwritten(Cache* cache) {
+  for (CacheEntry* entry = cache->entries; entry; entry = entry->next) PrintUnwritten(entry);
 }
 
 // ---- free list
@@ -470,6 +526,7 @@
   // they were.
   if (!FlushAll(cache)) {
     Debug_PrintError("Cache change refused: %I64d blocks could not be written\n", cache->counters.dirtyBlocks);
+    PrintAllUnwritten(cache);
     return 0;
   }
   DropBlocks(cache);
@@ -669,6 +726,8 @@
     CacheLock lock(c);
     // Without a Storage nothing can be written, so all dirty data is dropped.
     if (c->storage) FlushAll(c);
+    // Listed before DropBlocks, which empties the block maps.
+    PrintAllUnwritten(c);
     if (int dropped = DropBlocks(c)) Debug_PrintError("Cache dropped %d blocks that could not be written\n", dropped);
     while (CacheEntry* entry = c->entries) {
       c->entries = entry->next;
@@ -830,9 +889,12 @@
   CacheEntry* entry = FindEntry(cache, name);
   if (!entry) return 1;
   bool flushed = FlushBlocks(cache, entry, 0, INT64_MAX);
-  if (!flushed)
+  if (!flushed) {
     Debug_PrintError("Cache dropped %I64d blocks of [%s] that could not be written\n", entry->counters.dirtyBlocks,
                      name);
+    // The failure records go with the entry, so the log is the last place that has the ranges.
+    PrintUnwritten(entry);
+  }
   while (!entry->blocks.empty()) Release(cache, entry->blocks.begin()->second);
   // The global count must drop by the ranges never taken before the entry goes.
   cache->failedRanges -= entry->failedCount;
